Stored assets that refer to each other in a circle cannot be loaded, and the failure is not reported. If data asset `a` names `b` in a field and `b` names `a`, `Resources::Load` keeps reading the two files in turn until the stack runs out. A template that names itself does the same. Such a load should fail with a `ContentError` that names the file and shows the chain of resource paths, so that an author can find the wrong reference. References that load today, including those made from `OnEnable`, must keep working.

`Resources::Load` looks in `cache.assets` first and goes to the disk only on a miss. In the miss branch it locates a file, builds the whole asset through `AssetFromJson` or `loader.load`, and only afterwards stores the result with `cache.assets[key] = asset`. While the asset is being built, nothing records that its path is already being worked on.

That matters because building one asset can load others. A field holding a `std::shared_ptr` to an asset is read through `detail::ReadAsset`, which calls `Resources::Load(path, target)`. The reads are therefore nested inside each other, and the cache only learns of an asset when its own read has returned.

Take `a.json` with a field naming `b`, and `b.json` with a field naming `a`. Under the present lines, loading `a` misses, reads `a.json` and asks for `b`. That misses, reads `b.json` and asks for `a`. The cache still has no `a`, so `a.json` is parsed again, and the two files alternate without end. No exception is thrown at any point, so the `ContentError` handler in `ReadAsset` never gets a chance to run, and the process dies of stack exhaustion.

The obvious alternative is to make circles work by putting an asset in the cache before its fields are read. I don't want that. `AssetFromJson` and the loaders return finished assets, so `Load` has no object to store early. Even if it had one, the other file would receive an asset with half its fields at their defaults. Two assets holding each other by `std::shared_ptr` would also never be freed once the cache is cleared. A clear refusal is the honest answer to content like this.

A limit on nesting depth would also stop the recursion, but it would reject long chains that are perfectly legal and could not say which reference is wrong. I prefer to keep the list of files being read, outermost first, and to refuse a file that is already on it. The list also supplies the text an author needs, because the entries from the first occurrence onwards are exactly the circle.

The list belongs in `ResourceCache`. That struct is per engine already and `Load` has it at hand, so two engines do not see each other's reads and no header has to change. A small scope object adds the entry and removes it in its destructor, so a parse error or a failing loader leaves the list as it was. The check runs before the entry is added, which means a refused file never needs removing.

I compare files and not resource paths. One path can stand for several files with different extensions: a template `ship.json` may use a mesh stored beside it under the same resource path `ship`. Reading the template then asks for `ship` again, as a mesh, and that request ends at another file and succeeds today. Comparing paths would refuse it. Comparing the located file refuses only a second read of the same file. A loader receives the file and not the resource path, so it is unlikely that one asks for its own file again through `Load`.

Linked files do not need special treatment. If two resource paths reach one file through a link, the located paths differ and the first pass around the circle goes unnoticed. The references in stored files are fixed strings, however, so a circle among them soon comes back to a located path that is already on the list. The chain in the message may then be a little longer, but the load still ends.

The enable step needs more care. When `data->OnEnable()` runs, the asset is already in the cache, and the hook may load other assets. Suppose `a` names `b` in a field and the `OnEnable` of `b` loads `a`. Today `a.json` is read a second time, its field finds `b` in the cache, and the load finishes. With one continuous list, `a.json` would still be on it from the outer read, and this working content would be refused.

So the list is set aside while `OnEnable` runs and put back afterwards, also when the hook throws. Loads made from the hook start a chain of their own. This does not bring the endless recursion back for ordinary hooks, because every enable step is entered with one more asset in the cache and the number of stored files is finite. A true circle of fields that is reached from a hook is still found within the new chain.

To hold the scope around both kinds of read, I move the search for a file out of `Load` into a helper that returns the asset together with its source file. The order stays the same: JSON first for data assets, templates and plain `Asset`, then the registered loaders in turn, with a loader that returns null passing on to the next one. Each attempt has its own scope, so two loaders trying the same file one after the other are not taken for a circle. A request that no file serves still gives null from `Load`, and that miss is still not cached.

With the new lines and an assets root named `assets`, loading `a` puts `assets/a.json` on the list, then `assets/b.json`, and the third request finds `assets/a.json` already there. The innermost error reads "assets/a.json: the asset refers back to itself: 'a' -> 'b' -> 'a'". A template `t` that names itself gives the chain "'t' -> 't'". If a file `start` leads into the circle of `a` and `b`, the chain begins at `a`, because `start` is not part of what has to be mended.

Nothing in `ReadAsset` has to behave differently. It already catches `ContentError` and passes it to `ctx.Fail` with "while loading" and the path in front, so every file on the way out adds its own step to the message. `ClearCache` also keeps its behaviour: it drops the assets and leaves the list alone, since reads that are still under way will remove their own entries.

Tests should pin down the two-file circle, the self-reference, and a lead-in file that must not appear in the chain, checking for `ContentError` and the quoted chain. After a refused load, an unrelated asset should still load, and the same circle should fail with the same chain, which shows that the list was emptied. A case where one asset's `OnEnable` loads the asset that names it should keep succeeding, as should two fields naming the same third asset. Finally, a JSON file that uses another file under its own resource path should still load.

@@ -1,6 +1,7 @@
 // Resource paths, the per-engine asset cache and the loaders for stored assets.
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,55 @@
 // asked for, so Load has to check the type on a hit too.
 struct ResourceCache {
   std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
+  // A stored file that is being read, with the resource path that led to it.
+  struct Step {
+    std::string path;
+    std::filesystem::path file;
+  };
+  // Outermost first: each file was asked for while the one before it was being read. An asset
+  // enters `assets` only when its read is over, so a circle of references shows up here alone.
+  std::vector<Step> reading;
+};
+
+// Throws when `file` is being read already: its asset would need itself to be finished first. The
+// message lists the circle only, without the files that led into it.
+void RefuseCycle(const ResourceCache& cache, const std::string& path, const std::filesystem::path& file) {
+  auto first = std::find_if(cache.reading.begin(), cache.reading.end(),
+                            [&](const ResourceCache::Step& step) { return step.file == file; });
+  if (first == cache.reading.end()) return;
+  std::string chain;
+  for (auto step = first; step != cache.reading.end(); ++step) chain += "'" + step->path + "' -> ";
+  throw ContentError(file.string() + ": the asset refers back to itself: " + chain + "'" + path + "'");
+}
+
+// Keeps a file on the reading list for as long as its asset is being built. Files are compared and
+// not resource paths, because "ship" may stand for ship.json and for a mesh that ship.json uses.
+class ReadScope {
+ public:
+  ReadScope(ResourceCache& cache, const std::string& path, const std::filesystem::path& file) : cache_(cache) {
+    RefuseCycle(cache_, path, file);
+    cache_.reading.push_back({path, file});
+  }
+  ~ReadScope() { cache_.reading.pop_back(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  ResourceCache& cache_;
+};
+
+// Sets the reading list aside while an asset's enable step runs. That asset is in the cache by
+// then, so a load made by the step may read an outer file again and still come to an end.
+class EnableScope {
+ public:
+  explicit EnableScope(ResourceCache& cache) : cache_(cache) { outer_.swap(cache_.reading); }
+  ~EnableScope() { outer_.swap(cache_.reading); }
+  EnableScope(const EnableScope&) = delete;
+  EnableScope& operator=(const EnableScope&) = delete;
+
+ private:
+  ResourceCache& cache_;
+  std::vector<ResourceCache::Step> outer_;
 };
 
 }  // namespace
@@ -100,6 +150,40 @@
   return candidate;
 }
 
+namespace {
+// An asset just read and the file it came from; both are empty when no file serves the request.
+struct StoredAsset {
+  std::shared_ptr<Asset> asset;
+  std::filesystem::path file;
+};
+
+// Reads the asset at `path` from the disk, whatever the cache holds. A file that is being read
+// already is refused with a ContentError.
+StoredAsset ReadStored(ResourceCache& cache, const std::string& path, const TypeInfo& type) {
+  // A request for plain Asset also tries JSON first; the loaders run only when no JSON file was
+  // found.
+  bool jsonType =
+      type.IsA(DataAsset::StaticType()) || type.IsA(Template::StaticType()) || &type == &Asset::StaticType();
+  if (jsonType) {
+    if (auto file = Resources::Locate(path, {".json"})) {
+      ReadScope scope(cache, path, *file);
+      if (auto asset = AssetFromJson(ParseContentFile(*file), file->string())) return {asset, *file};
+    }
+  }
+  for (auto& loader : Loaders()) {
+    // Matches both ways: a loader of a derived type can serve a request for its base, and a
+    // loader of a base type may produce the derived one. The check at the end of Load decides
+    // whether the result fits.
+    if (!loader.type->IsA(type) && !type.IsA(*loader.type)) continue;
+    if (auto file = Resources::Locate(path, loader.extensions)) {
+      ReadScope scope(cache, path, *file);
+      if (auto asset = loader.load(*file)) return {asset, *file};
+    }
+  }
+  return {};
+}
+}  // namespace
+
 std::shared_ptr<Asset> Resources::Load(std::string_view path, const TypeInfo& type) {
   auto& cache = Engine::Current().Service<ResourceCache>();
   std::string key(path);
@@ -107,30 +191,8 @@
   if (auto it = cache.assets.find(key); it != cache.assets.end()) {
     asset = it->second;
   } else {
-    // A request for plain Asset also tries JSON first; the loaders run only when no JSON file was
-    // found.
-    bool jsonType =
-        type.IsA(DataAsset::StaticType()) || type.IsA(Template::StaticType()) || &type == &Asset::StaticType();
-    std::filesystem::path source;
-    if (jsonType) {
-      if (auto file = Locate(path, {".json"})) {
-        source = *file;
-        asset = AssetFromJson(ParseContentFile(*file), file->string());
-      }
-    }
-    if (!asset) {
-      for (auto& loader : Loaders()) {
-        // Matches both ways: a loader of a derived type can serve a request for its base, and a
-        // loader of a base type may produce the derived one. The check at the end decides whether
-        // the result fits.
-        if (!loader.type->IsA(type) && !type.IsA(*loader.type)) continue;
-        if (auto file = Locate(path, loader.extensions)) {
-          source = *file;
-          asset = loader.load(*file);
-          if (asset) break;
-        }
-      }
-    }
+    auto [stored, source] = ReadStored(cache, key, type);
+    asset = std::move(stored);
     // A miss is not cached, so a file added later is found by the next call.
     if (!asset) return nullptr;
     asset->resourcePath_ = key;
@@ -143,6 +205,8 @@
     cache.assets[key] = asset;
     if (auto* data = dynamic_cast<DataAsset*>(asset.get())) {
       try {
+        // Loads made by the step start a chain of their own.
+        EnableScope scope(cache);
         data->OnEnable();
       } catch (const ContentError& e) {
         // Erased by key because OnEnable may load other assets, and an insertion can invalidate a
@@ -184,7 +248,8 @@
   Loaders().push_back({&type, std::move(extensions), std::move(loader)});
 }
 
-// Assets held elsewhere stay alive, but the next Load of their path makes a separate object.
+// Assets held elsewhere stay alive, but the next Load of their path makes a separate object. The
+// reading list is left alone, because loads still under way take their own entries off it.
 void Resources::ClearCache() { Engine::Current().Service<ResourceCache>().assets.clear(); }
 
 std::shared_ptr<Object> detail::ReadAsset(const Json& j, const TypeInfo& target, ReadContext& ctx) {
@@ -196,6 +261,8 @@
   if (path.empty()) return nullptr;
   std::shared_ptr<Asset> asset;
   try {
+    // The path may lead back to the file being read. Load refuses that with a ContentError, and
+    // each file on the way out adds its own step to the message below.
     asset = Resources::Load(path, target);
   } catch (const ContentError& e) {
     ctx.Fail(std::string("while loading '") + path + "': " + e.what());
